Some list labels that we write ourselves are not understood when they are read back. A roman numeral of ten or more letters, such as cclxxxviii for 288, becomes a bullet and loses its surrounding text. In a list of letters that runs past z, the labels ii, xx, cc and mm become roman numerals even when they directly follow hh, ww, bb and ll. Both break a numbered list in the middle. Long canonical numerals should keep their number, and doubled letters that continue a list of letters should stay letters. Other labels should read as they do today.

ListLabel::Parse isolates the first run of letters and digits as `core` and then decides what that run means. Two of its decisions disagree with what ListLabel::Number writes, and both go wrong only well into a long list. That makes them easy to overlook, but each one puts a foreign label in the middle of a run of paragraphs that belong together.

The first is the length check. Parse returns a bullet as soon as `core.size() > 9`, before it looks at what the characters are. The limit makes sense for digits, because it keeps the value passed to std::stoi within an int. For roman numerals it is wrong: romanNumber has its own limit of 15 characters, and that limit can never take effect, since nothing longer than 9 gets past Parse.

Take the label "cclxxxviii." as an example. Its core has ten letters, so the present code sets ListStyle::Bullet and returns before the affixes are filled in. The number 288 and the trailing dot are both gone. The neighbours 287, cclxxxvii, and 289, cclxxxix, have nine and eight letters and are read correctly, so a roman list loses exactly one paragraph in between.

The second is the choice between a letter and a numeral. The previous label is consulted only inside `if (core.size() == 1 && roman > 0)`. For two characters `isRoman` keeps its initial value `roman > 0`, so any doubled letter that is also a valid numeral is taken as roman without regard to the list it stands in.

The pairs affected are ii, xx, cc and mm. With previous style LowerLetter and previous number 28, which is bb, the label "cc." currently gives LowerRoman and 200, although the letter reading is 3 + 26 = 29 and follows directly. The pairs vv, ll and dd do not suffer from this, because their totals 10, 100 and 1000 are spelled x, c and m, and romanNumber accepts only the canonical spelling.

I could patch the two conditions where they stand: exempt letters from the length check, and add a second `if` for two characters. I prefer not to, because Parse already interleaves digit, letter and roman handling with several flags, and one more branch would make the precedence harder to follow. The underlying mistake is that a limit belonging to one kind of number is applied to all of them.

So I give each kind of number its own reading and its own limit. A small struct, Reading, holds a style and a number, and its default is a bullet. letterNumber becomes a counterpart to romanNumber, returning 0 when the core is no letter label. readCore tries digits first, then computes the letter and the roman reading, and returns whichever one exists.

When both readings exist, readCore asks whether the roman one continues the previous label, then whether the letter one does. The two cannot both be true, since their styles differ. If neither continues, the fallback is the present rule: a lone letter is a letter unless its roman value is 1, and a doubled letter is a numeral. For lone letters this gives the same answers as today: v after LowerRoman 4 is 5, v with no previous list is letter 22, and i after LowerLetter 8 is 9.

With these rules "cc." after LowerLetter 28 gives LowerLetter, 29 and "." as the text after. The same label with no previous list remains LowerRoman 200. That is a guess, but without context there is nothing better to go on, and changing it would alter results for documents that read acceptably now. "cclxxxviii." gives LowerRoman, 288 and ".", whatever came before it.

The limits move to named constants near the top, and Number uses the letter and roman ones as well. The value 15 for roman length is not arbitrary: 3888, mmmdccclxxxviii, has fifteen letters and is the longest numeral up to 3999. Keeping 52 and 3999 next to the corresponding lengths means that someone who extends a style on the writing side sees the reading limit at once. The output of Number does not change, because the constants have the values that stand there now.

A few edge cases need care. An empty core has to return a bullet before the digit test, because find_first_not_of on an empty view returns npos and would make it look like digits, after which std::stoi would throw. Ten or more digits still make a bullet. The label "0." must stay Decimal with number 0, so I cannot use 0 as the sign for "not decimal" and test the digits separately instead.

Letting longer letter runs through does not turn ordinary words into numbers. A run of ten to fifteen letters has to consist entirely of roman digits in one case and match the canonical spelling of its total. Anything else gives 0 from romanNumber, is too long for letterNumber, and ends as a bullet. Mixed runs such as 1a and short words such as abc also end there. Parse now returns before setting the affixes for every bullet, so there is no longer a need to fill them and clear them again.

On the caller's side, the paragraph reader passes the style of the last list and its last number to Parse, or None when there is no last list. That is the context the doubled letters need, so the signature can stay as it is. I assume that lastNumber_ holds the number of the previous label as it was read, as the lone-letter rule already requires, but that is still to be checked.

Tests should pin both repairs and their boundaries. For numerals, 288 and 3888 in lower and upper case should come back with style, number and affixes, and a ten-letter word that is no numeral should remain a bullet, as should ten digits. For letters, ii after 34, mm after 38, xx after 49 and cc after 28 should continue the letters, while cc after no list and ii after LowerRoman 1 should remain numerals. A loop that writes 1 to 52 as letters and 1 to 3999 as roman numerals, and reads each one with its predecessor as context, would cover the agreement between the two functions well.

@@ -2,9 +2,9 @@
  * Turns a list label's text into a style, number and surrounding text, and writes numbers back in
  * a style. Parse trims blanks and takes the first run of letters and digits as the number. It
  * keeps printable ASCII around that run as before and after, and chooses between decimal, letters,
- * roman numerals and a bullet. The previous label's style and number decide whether a lone letter
- * such as i or v is a numeral. Number writes letters, roman numerals or decimal, and romanNumber
- * uses it to accept only canonically spelled numerals.
+ * roman numerals and a bullet. The previous label's style and number help decide whether a label
+ * such as v or cc is a letter or a numeral. Number writes letters, roman numerals or decimal, and
+ * romanNumber uses it to accept only canonically spelled numerals.
  */
 #include "rtf/list_label.h"
 
@@ -13,6 +13,14 @@
 namespace tamix::rtf {
 
 namespace {
+
+// The limits of the numbering styles, kept together for reading and writing.
+constexpr int kAlphabet = 26;
+constexpr int kMaxLetter = 2 * kAlphabet;    // zz
+constexpr std::size_t kMaxLetterLength = 2;
+constexpr int kMaxRoman = 3999;
+constexpr std::size_t kMaxRomanLength = 15;  // mmmdccclxxxviii, 3888
+constexpr std::size_t kMaxDigits = 9;        // such a number always fits in an int
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -33,8 +41,8 @@
 
 // The value of a roman numeral, 0 when `core` is none (mixed case counts as none).
 int romanNumber(std::string_view core) {
-    // A core longer than 15 characters is rejected without being read.
-    if (core.empty() || core.size() > 15) return 0;
+    // A core longer than the longest numeral is rejected without being read.
+    if (core.empty() || core.size() > kMaxRomanLength) return 0;
     const bool lower = std::islower(static_cast<unsigned char>(core[0])) != 0;
     int total = 0;
     for (std::size_t i = 0; i < core.size(); ++i) {
@@ -47,6 +55,47 @@
     }
     // Only the canonical spelling counts, so "vx" or "iiii" is no numeral.
     return ListLabel::Number(lower ? ListStyle::LowerRoman : ListStyle::UpperRoman, total) == core ? total : 0;
+}
+
+// The value of a letter label, 0 when `core` is none: one letter, or two of the same letter. The
+// doubled form counts on past z, so bb is 2 + 26 = 28.
+int letterNumber(std::string_view core) {
+    if (core.empty() || core.size() > kMaxLetterLength) return 0;
+    if (core.find_first_not_of(core[0]) != std::string_view::npos) return 0;
+    const int place = std::tolower(static_cast<unsigned char>(core[0])) - 'a' + 1;
+    if (place < 1 || place > kAlphabet) return 0;
+    return place + kAlphabet * int(core.size() - 1);
+}
+
+// What a core says; the default stands for a core that is no number.
+struct Reading {
+    ListStyle style = ListStyle::Bullet;
+    int number = 1;
+};
+
+bool continues(const Reading& reading, const Reading& previous) {
+    return reading.style == previous.style && reading.number == previous.number + 1;
+}
+
+Reading readCore(std::string_view core, const Reading& previous) {
+    if (core.empty()) return {};
+    if (core.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (core.size() > kMaxDigits) return {};
+        return {ListStyle::Decimal, std::stoi(std::string(core))};
+    }
+    const bool lower = std::islower(static_cast<unsigned char>(core[0])) != 0;
+    const Reading letter{lower ? ListStyle::LowerLetter : ListStyle::UpperLetter, letterNumber(core)};
+    const Reading roman{lower ? ListStyle::LowerRoman : ListStyle::UpperRoman, romanNumber(core)};
+    // Mixed runs such as 1a or abc are neither.
+    if (letter.number == 0 && roman.number == 0) return {};
+    if (roman.number == 0) return letter;
+    if (letter.number == 0) return roman;
+    // Both fit, as for v or cc: the list that the label continues decides. cc after LowerLetter 28
+    // is 29, and v after LowerRoman 4 is 5.
+    if (continues(roman, previous)) return roman;
+    if (continues(letter, previous)) return letter;
+    // Without such a list, a lone letter other than i is a letter, and i or a pair a numeral.
+    return core.size() == 1 && roman.number != 1 ? letter : roman;
 }
 
 std::string affix(std::string_view text) {
@@ -75,64 +124,25 @@
     std::size_t end = start;
     while (end < text.size() && isAlnum(text[end])) ++end;
     const std::string_view core = text.substr(start, end - start);
-    // No letters or digits, or a run longer than 9, makes a bullet, returned before the affixes
-    // are set, so they stay empty.
-    if (core.empty() || core.size() > 9) {
-        label.style = ListStyle::Bullet;
-        return label;
-    }
+    const Reading reading = readCore(core, {previous, previousNumber});
+    label.style = reading.style;
+    // A core that is no number makes a bullet, returned before the affixes are set, so they stay
+    // empty.
+    if (reading.style == ListStyle::Bullet) return label;
     label.before = affix(text.substr(0, start));
     label.after = affix(text.substr(end));
-    const bool digits = core.find_first_not_of("0123456789") == std::string_view::npos;
-    const bool letters = core.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
-                         std::string_view::npos;
-    const bool lower = std::islower(static_cast<unsigned char>(core[0])) != 0;
-    if (digits) {
-        label.style = ListStyle::Decimal;
-        // At most 9 digits reach stoi here, so the value always fits in an int.
-        label.number = std::stoi(std::string(core));
-        return label;
-    }
-    const int roman = romanNumber(core);
-    // A letter label is one letter, or two of the same letter; the doubled form counts on past z,
-    // so bb is 2 + 26 = 28.
-    const bool letter = letters && core.size() <= 2 && core.find_first_not_of(core[0]) == std::string_view::npos;
-    const int letterNumber = letter ? (std::tolower(static_cast<unsigned char>(core[0])) - 'a' + 1) + 26 * int(core.size() - 1) : 0;
-    const ListStyle letterStyle = lower ? ListStyle::LowerLetter : ListStyle::UpperLetter;
-    const ListStyle romanStyle = lower ? ListStyle::LowerRoman : ListStyle::UpperRoman;
-    bool isRoman = roman > 0;
-    if (core.size() == 1 && roman > 0) {
-        // A lone letter is a numeral when it continues a roman list, or is
-        // "i" that does not continue a list of letters; else a letter.
-        const bool continuesRoman = previous == romanStyle && roman == previousNumber + 1;
-        const bool continuesLetters = previous == letterStyle && letterNumber == previousNumber + 1;
-        // v after LowerRoman 4 continues the numerals as 5, while v with no previous list is
-        // letter 22; i after LowerLetter 8 continues the letters as 9.
-        isRoman = continuesRoman || (roman == 1 && !continuesLetters);
-    }
-    if (isRoman) {
-        label.style = romanStyle;
-        label.number = roman;
-    } else if (letter) {
-        label.style = letterStyle;
-        label.number = letterNumber;
-    } else {
-        // Mixed runs such as 1a or abc become bullets, and their affixes are dropped.
-        label.style = ListStyle::Bullet;
-        label.before.clear();
-        label.after.clear();
-    }
+    label.number = reading.number;
     return label;
 }
 
 std::string ListLabel::Number(ListStyle style, int number) {
     const bool lower = style == ListStyle::LowerLetter || style == ListStyle::LowerRoman;
     std::string out;
-    if ((style == ListStyle::LowerLetter || style == ListStyle::UpperLetter) && number >= 1 && number <= 52) {
+    if ((style == ListStyle::LowerLetter || style == ListStyle::UpperLetter) && number >= 1 && number <= kMaxLetter) {
         // The letter repeats once per pass through the alphabet: 28 gives (27 / 26) + 1 = 2 copies
         // of a + 27 % 26, that is bb.
-        out.assign(std::size_t((number - 1) / 26 + 1), char((lower ? 'a' : 'A') + (number - 1) % 26));
-    } else if ((style == ListStyle::LowerRoman || style == ListStyle::UpperRoman) && number >= 1 && number <= 3999) {
+        out.assign(std::size_t((number - 1) / kAlphabet + 1), char((lower ? 'a' : 'A') + (number - 1) % kAlphabet));
+    } else if ((style == ListStyle::LowerRoman || style == ListStyle::UpperRoman) && number >= 1 && number <= kMaxRoman) {
         static constexpr struct { int value; const char* text; } kRoman[] = {
             {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
             {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
